Simplify the item classification of a divided node without changing any result. Today the signed weighted square of an item's score is written out twice, the loops that fill the two lists of extreme items repeat the same body, and the number of second-child items is obtained by subtracting the other three counts instead of being counted. The threshold and the side test also take an extra step each. This repetition makes it easy to change one copy and forget the other. The printed figures, the order of the lists and the function signatures must stay exactly as they are.

The arithmetic and the branching here are correct, so this is purely a question of form. The contribution `ctr[j]` and the squared cosine `cos2[j]` are both built from `x * std::fabs(x) * c`, with a different factor in front and a different divisor. The comment explaining why the absolute value is there sits above `ctr` only, although `cos2` relies on the same trick. Someone who changes how the sign is kept has to notice both expressions.

I want one small file-local function for that expression, taking the scale, the score, the weight and the total. A tempting alternative is to compute `x * std::fabs(x) * c` once per item and then multiply it by 100 or by `lambda_pct`. That changes the grouping of the single-precision multiplications, so the last bit of a result could differ, and `ctr` is also the sort key, where a last-bit difference could reorder items. Passing the scale as a parameter keeps the left-to-right evaluation: scale times x, times the absolute value, times the weight, divided by the total.

An example shows that the two forms agree. With x = -0.5, c = 8 and n = 400, the present line gives 100 * -0.5 * 0.5 * 8 / 400 = -0.5 for `ctr`. With `lambda_pct` equal to 10 and b = 4, the present `cos2` is 10 * -0.5 * 0.5 * 8 / 4 = -5. The shared function receives (100, -0.5, 8, 400) and (10, -0.5, 8, 4) and performs the same operations in the same order, so it returns -0.5 and -5. The test for b equal to zero has to stay at the call: an item with exactly the mean profile must still get 0 and never reach the division.

The classification loop reads `res.sign[j]` again in every condition and tests for zero twice, once for each kind of shared item. It has no branch for the second child, and `res.n2` is recovered after the loop as `items` minus the three other counters. I prefer to hold the side in a local variable and give each of the four outcomes its own branch. `res.n2` is then counted where the decision is made, and the subtraction is no longer needed. It starts at 0 by its default in `ItemsResult`, like the other counters.

Take four items with signed chi-squares 5, 2, 0 and -6 and a threshold of 3.8. The present loop gives the sides -1, 0, 0 and 1, sets `n1`, `nc_neg` and `nc_pos` to 1 each, and the subtraction 4 - 1 - 1 - 1 gives `n2` = 1. With explicit branches the fourth item increments `n2` directly, and the other three land where they do now. The item at exactly 0 must still go to `nc_pos`, because the condition for `nc_neg` is strictly greater than 0, so I keep that comparison as it is. The sum in `xin` still uses the side plus 1 as its index.

`item_side` negates the chi-square into `v` and then compares `v` with both thresholds, so the reader has to undo the negation to see which sign leads to which child. Comparing `khi2` directly says the same thing: at or above `seuil` is the first child, at or below `-seuil` is the second. Negating a float is exact, so the boundaries do not move. With a threshold of 3.8, a `khi2` of 3.8 gives -1 today because -3.8 <= -3.8, and it gives -1 afterwards because 3.8 >= 3.8. Both comparisons must stay inclusive and in the present order.

In `item_threshold` the variable `g` first holds the share of the first group and may then be overwritten by the share of the other one. The comment above speaks of `g` as the folded value, so I give the raw share its own name and let `g` be the smaller of the two shares, fixed once. For 450 units out of 500 the share is 0.9, `g` is about 0.1 and the threshold is 19, as now. An even split gives 0.5 on both sides and 3.8. When the share is above 0.5 the minimum picks the same subtraction as the present condition, and otherwise it picks the share itself. The requirement on `ki` in the comment remains valid.

The two list loops differ only in their bounds and in the vector they fill. A local lambda that takes the first and the past-the-end position in `order` and returns the entries covers both. I choose a lambda over another file-level function because the body needs `order`, `item_word`, `node`, `cos2` and `ctr`, which would make a long parameter list. For 7 items `t` is 3, so the calls cover positions 0 to 2 and 4 to 6 and leave out position 3, exactly as the two loops do. With a single item `t` is 0 and both lists stay empty.

`DICOBJ` is called from the division step and from a benchmark, and the tests call `item_threshold` and `item_side` directly. All three keep their signatures and return values, so nothing outside has to change. The shared expression goes into an unnamed namespace so that it adds no name for other files to see. `std::min` is already used for `t`, so no new include is needed.

The existing expectations of 3.8 and 19 for the threshold already cover the folding, and the side cases should include values exactly at plus and minus the threshold. For `DICOBJ`, a useful test would check that `n2` equals the number of entries equal to 1 in `sign`, and that the four counters add up to the number of items. A node with an odd number of items would pin down the bounds of the two lists. Comparing `ctr` and `cos2` for exact equality with the present values would guard the order of the multiplications.

@@ -16,17 +16,27 @@
 // Folding g onto the smaller group makes 25 or 75 units out of 100 both give g = 0.25, twice the
 // even-split threshold. ki must lie strictly between 0 and units, or g is not positive.
 float item_threshold(int ki, int units) {
-    float g = static_cast<float>(ki) / units;
-    if (g > 0.5f) g = 1.0f - g;
+    const float share = static_cast<float>(ki) / units;
+    const float g = std::min(share, 1.0f - share);
     return zobj / g;
 }
 
 int item_side(float khi2, float seuil) {
-    const float v = -khi2;
-    if (v <= -seuil) return -1;
-    if (v >= seuil) return 1;
+    if (khi2 >= seuil) return -1;
+    if (khi2 <= -seuil) return 1;
     return 0;
 }
+
+namespace {
+
+// The weighted square of the score x as a part of total, times scale. x times its absolute value
+// squares the score but keeps its sign, so the result still tells the two sides of the axis apart.
+// The scale comes first in the product: another grouping could round differently.
+float signed_share(float scale, float x, float weight, float total) {
+    return scale * x * std::fabs(x) * weight / total;
+}
+
+}  // namespace
 
 ItemsResult DICOBJ(const NodeTable& node, const Partition& part, const FactorResult& factor,
                    const std::vector<int>& item_word) {
@@ -41,12 +51,10 @@
     for (int j = 0; j < items; ++j) {
         const float x = factor.item_score[j];
         const float c = static_cast<float>(node.item_w[j]);
-        // x times its absolute value squares the score but keeps its sign, so ctr still tells the
-        // two sides of the axis apart.
-        ctr[j] = 100.0f * x * std::fabs(x) * c / n;
+        ctr[j] = signed_share(100.0f, x, c, n);
         const float b = factor.item_contrib[j];
         // An item with exactly the mean profile carries no chi-square.
-        cos2[j] = b != 0.0f ? lambda_pct * x * std::fabs(x) * c / b : 0.0f;
+        cos2[j] = b != 0.0f ? signed_share(lambda_pct, x, c, b) : 0.0f;
     }
 
     res.sign.assign(items, 0);
@@ -54,19 +62,21 @@
     for (int j = 0; j < items; ++j) {
         const float khi2 = tvr::S_KHI2(static_cast<float>(part.q[j]), static_cast<float>(part.w1),
                                        static_cast<float>(node.item_w[j]), n);
-        res.sign[j] = item_side(khi2, res.seuil);
-        if (res.sign[j] < 0)
+        const int side = item_side(khi2, res.seuil);
+        res.sign[j] = side;
+        xin[side + 1] += std::fabs(ctr[j]);
+        if (side < 0)
             ++res.n1;
-        else if (res.sign[j] == 0 && khi2 > 0)
+        else if (side > 0)
+            ++res.n2;
+        else if (khi2 > 0)
             ++res.nc_neg;
-        else if (res.sign[j] == 0)
+        else
             ++res.nc_pos;
-        xin[res.sign[j] + 1] += std::fabs(ctr[j]);
     }
     res.xin1 = static_cast<float>(xin[0]);
     res.xin2 = static_cast<float>(xin[1]);
     res.xin3 = static_cast<float>(xin[2]);
-    res.n2 = items - res.n1 - res.nc_neg - res.nc_pos;
 
     const BucketOrder sorted = TRICASES(ctr);
     const std::vector<int>& order = sorted.order;
@@ -74,14 +84,16 @@
     // Taking at most half the items from each end keeps the lists disjoint: 7 items give t = 3 and
     // leave out the middle one.
     const int t = std::min(items / 2, 20);
-    for (int p = 0; p < t; ++p) {
-        const int j = order[p];
-        res.first_list.push_back({item_word[node.items[j]], cos2[j], ctr[j]});
-    }
-    for (int p = items - t; p < items; ++p) {
-        const int j = order[p];
-        res.second_list.push_back({item_word[node.items[j]], cos2[j], ctr[j]});
-    }
+    const auto entries = [&](int from, int to) {
+        std::vector<ItemEntry> list;
+        for (int p = from; p < to; ++p) {
+            const int j = order[p];
+            list.push_back({item_word[node.items[j]], cos2[j], ctr[j]});
+        }
+        return list;
+    };
+    res.first_list = entries(0, t);
+    res.second_list = entries(items - t, items);
     res.common_pct = 100.0f * (res.nc_neg + res.nc_pos) / items;
     return res;
 }
